With chManual, cookies that the application sets on a request combine badly with the session's stored cookies. A Cookie header added through AddHeader before sending either loses its cookies or pushes the stored ones out. A cookie added through AddCookie goes out next to a stored cookie of the same name, so the server receives two values. Please send the cookies from such a header together with the stored ones. For the same exact name, AddCookie should win over the header, and both should win over the session. chAutomatic must behave as it does now.

Under chManual, the Cookie field of a request is built in AddStoredCookies. It removes any Cookie field already on the handle, asks the session's list for the cookies that belong to URLData(), and passes each one to AddCookie. After that it passes everything in FCustomCookies to AddCookie as well. Nothing compares the two sources, and nothing looks at FCustomHeaders, although an application can quite reasonably put cookies there.

AddCustomHeaders treats a Cookie field like any other field: it hands every entry of FCustomHeaders to AddHeader. What happens next depends on which of the two steps runs first. If the headers go on first, AddStoredCookies removes the application's field. If the cookies go on first, AddHeader replaces a field of the same name once the handle is open, as its contract says, so the session's cookies disappear. Neither result is a merge, and neither raises an error.

The second weakness is in the namesakes. Suppose the session holds sid=old for the URL and the application calls AddCookie with sid and new. The present code calls AddCookie with sid and old, and then with sid and new. AddCookie probably joins the pairs with a semicolon, so the server sees sid twice. Servers differ in which one they believe, and the application's attempt to override the value for one request may have no effect.

I want a fixed precedence between three sources. A cookie given through AddCookie is the most explicit, so it wins. A cookie from a Cookie header on the request comes next, because it also belongs to this one request. The session's stored cookies come last, because they are the general background for all requests. A stored cookie goes out only when neither of the other two sources has its name.

The smallest alternative would be to let a hand-written Cookie header replace the stored cookies completely. That is simple, but it makes the application repeat every session cookie just to add one. Another alternative is to put the raw header text on the handle next to the pairs from AddCookie. That avoids parsing, but it cannot detect a namesake. So I split the header's value into name and value pairs and send them through AddCookie, which all other cookies here already use.

The merge belongs in AddStoredCookies, because that step removes the old field and rebuilds it. AddCustomHeaders then has to leave the Cookie field alone under chManual; otherwise it could still overwrite the merged result when it runs later. With that one skip, the order of the two steps no longer matters for these cookies. Both transports call both steps, so both get the same behaviour without any change to their exchanges.

The skip applies only when FCookieHandling is chManual. Under chAutomatic, AddStoredCookies returns at once, so a skipped header would be sent by nobody. In that mode AddCustomHeaders therefore keeps passing a Cookie header to AddHeader as it does today. Header names are compared without regard to case, so "cookie" and "COOKIE" are recognised as well. I compare ASCII letters directly so that the result does not depend on the locale.

Cookie names are a different matter, and I compare them exactly. The session's list replaces a namesake regardless of case when it stores a cookie, but that is a rule for storing. On the wire SID and sid are two names, and a server may read both. Dropping a stored SID because the application gave sid would remove a cookie that nobody asked to override. With an exact comparison both still go out, as they do now.

As an example, take stored cookies sid=old and theme=dark, and a header Cookie with the value "sid=new; lang=de". Today the request carries either sid=old and theme=dark, or only sid=new and lang=de, depending on the order of the steps. With the merge, the stored sid is passed over, theme=dark is added, and then sid=new and lang=de follow. If the application also calls AddCookie with sid and mine, the header's sid is passed over too, and sid=mine comes last.

The splitting needs a few decisions. Pieces are separated by semicolons, and the blanks around a piece, its name and its value are removed. The first equals sign ends the name, so token=ab== gives the name token and the value ab==. A trailing semicolon, as in "a=1;", produces no extra cookie. A piece without an equals sign becomes a cookie with an empty value. A piece with no name at all is left out, because there is no name to pass to AddCookie.

Repeats within a single source stay as they are. If the application calls AddCookie twice with the same name, the loop over FCustomCookies still passes both on, and a header that contains a name twice keeps both pairs. The precedence only settles conflicts between sources. Collapsing repeats inside one source would be a separate decision, and some servers do accept a repeated name.

The merge runs inside the callback that the session's cookie list calls while it holds its own lock, so the callback must not call that list again. It only searches FCustomCookies and the pairs taken from the headers, and then calls AddCookie, as the callback does today. Those pairs are collected before the walk begins, so the lock is not held while header text is parsed. A linear search is enough, since a request rarely carries more than a handful of cookies.

Sending the same request again should also work. The pairs are read from FCustomHeaders each time AddStoredCookies runs, and the Cookie field is removed first, so a second send produces the same set instead of accumulating cookies. A Cookie header that the application adds in OnRequest probably meets an open handle and goes directly to it, without passing through FCustomHeaders. It would then replace the field as the contract describes, and I leave that alone.

Tests should pin down the merge with a stored cookie of the same name, one of a different name, and a header containing two pairs, with both transports if the test server allows it. One case should give the same name through AddCookie and the header and expect only the AddCookie value. Another should use names that differ only in case and expect both to arrive. A case under chAutomatic should confirm that the header still goes through AddHeader. A value with a second equals sign and a trailing semicolon are also worth covering, because they are easy to get wrong.

@@ -1,6 +1,10 @@
 // The steps that the exchanges of both transports have.
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "common/Exceptions.h"
@@ -11,6 +15,67 @@
 
 namespace Zn
 {
+
+namespace
+{
+
+/// Field names are compared without regard to case; ASCII only, whatever the locale.
+bool IsCookieField(std::string_view AName)
+{
+    constexpr std::string_view cName = "cookie";
+    const auto Lower = [](char AChar) {
+        return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+    };
+    return std::ranges::equal(AName, cName, {}, Lower);
+}
+
+std::string_view CookieTextWithoutBlanks(std::string_view AText)
+{
+    const std::size_t First = AText.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return AText.substr(First, AText.find_last_not_of(" \t") - First + 1);
+}
+
+/// Appends the cookies of a Cookie field's value. Example: "a=1; b=2" gives a with 1 and b with 2.
+/// A piece without "=" is a cookie with an empty value; a piece without a name is passed over.
+void SplitCookieField(std::string_view AValue, TZnHTTPHeaders& ACookies)
+{
+    while (!AValue.empty()) {
+        const std::size_t End = std::min(AValue.find(';'), AValue.size());
+        const std::string_view Piece = CookieTextWithoutBlanks(AValue.substr(0, End));
+        AValue.remove_prefix(std::min(End + 1, AValue.size()));
+
+        // Only the first "=" separates; further ones belong to the value.
+        const std::size_t Equals = std::min(Piece.find('='), Piece.size());
+        const std::string_view Name = CookieTextWithoutBlanks(Piece.substr(0, Equals));
+        if (Name.empty())
+            continue;
+        const std::string_view Value =
+            CookieTextWithoutBlanks(Piece.substr(std::min(Equals + 1, Piece.size())));
+        ACookies.emplace_back(std::string(Name), std::string(Value));
+    }
+}
+
+/// The cookies of all Cookie fields among AHeaders, in their order.
+TZnHTTPHeaders CookiesOfFields(const TZnHTTPHeaders& AHeaders)
+{
+    TZnHTTPHeaders Cookies;
+    for (const TZnHTTPHeader& Each : AHeaders) {
+        if (IsCookieField(Each.Name))
+            SplitCookieField(Each.Value, Cookies);
+    }
+    return Cookies;
+}
+
+/// Names of cookies, unlike those of fields, are compared with regard to case.
+bool HasCookie(const TZnHTTPHeaders& ACookies, std::string_view AName)
+{
+    return std::ranges::any_of(ACookies,
+                               [AName](const TZnHTTPHeader& AEach) { return AEach.Name == AName; });
+}
+
+} // namespace
 
 std::shared_ptr<IZnHTTPResponse> TransportRequest::SendRequest()
 {
@@ -85,19 +150,33 @@
 
 void TransportRequest::AddCustomHeaders()
 {
-    for (const TZnHTTPHeader& Each : FCustomHeaders)
+    for (const TZnHTTPHeader& Each : FCustomHeaders) {
+        // Under chManual, AddStoredCookies merges the cookies of such a field with the session's.
+        if (FCookieHandling == chManual && IsCookieField(Each.Name))
+            continue;
         AddHeader(Each.Name, Each.Value);
+    }
 }
 
 void TransportRequest::AddStoredCookies()
 {
     if (FCookieHandling != chManual)
         return;
-    // Any Cookie field already on the handle is removed first. Then the session's stored cookies
-    // for this URL are added, followed by those added by hand, all merged through AddCookie.
+    // Any Cookie field already on the handle is removed first. Then three sources are merged
+    // through AddCookie: the session's stored cookies for this URL, those of Cookie fields among
+    // the custom headers, and the custom cookies. A cookie is passed over when a later source has
+    // one of the same name.
     FBinding.RemoveField(Handle(), "Cookie");
+    const TZnHTTPHeaders FieldCookies = CookiesOfFields(FCustomHeaders);
     Session().GetCookies().GetCookies(
-        URLData(), [this](const std::string& AName, const std::string& AValue) { AddCookie(AName, AValue); });
+        URLData(), [this, &FieldCookies](const std::string& AName, const std::string& AValue) {
+            if (!HasCookie(FieldCookies, AName) && !HasCookie(FCustomCookies, AName))
+                AddCookie(AName, AValue);
+        });
+    for (const TZnHTTPHeader& Each : FieldCookies) {
+        if (!HasCookie(FCustomCookies, Each.Name))
+            AddCookie(Each.Name, Each.Value);
+    }
     for (const TZnHTTPHeader& Each : FCustomCookies)
         AddCookie(Each.Name, Each.Value);
 }
